Backdrop stars ignore the nebula. A star in the middle of the thickest cloud is lit with the same strength and colour as one in clear sky, so the clouds look like a flat wash behind the stars instead of gas in front of them. Stars should look veiled by cloud: the thicker the nebula at a star, the dimmer the star, with its colour drawn partly towards the cloud's. Flares should dim with their star. Star positions and sizes must stay as they are, and a backdrop with nebula strength zero must not change. Backdrops with clouds will look different, which is intended.

MakeBackdrop works in two stages that share nothing but the canvas, the look and the height. The PaintAll shader computes a cloud value, a hue and a ridge value for each pixel, turns them into amount and tint, and adds tint times amount to the gradient. The star loop then picks a colour from warm and lights each star with colour.WithAlpha(light). Neither the colour nor the light depends on the nebula, so a star in dense cloud is exactly as strong as the same star in empty sky.

The result lacks depth. Since Light is additive, a white star on a thick cloud ends up brighter on screen than the same star on the dark gradient, because the cloud's own glow lies under it. For gas that is meant to hang in space, I want the opposite tendency: the star's contribution shrinks as the cloud thickens.

The star loop therefore needs the nebula's amount and tint at the star's position. Both are locals of the PaintAll lambda today, together with the 420 pixel scale and the offsets from seedZ. Copying those expressions into the loop would work until someone tunes one copy and the veiling drifts away from the visible clouds. I move the computation into a file-local SampleNebula that returns a small NebulaSample with tint and amount, and both stages call it. The arithmetic keeps the same constants and order, so the cloud pass should produce the same colours as before.

One alternative is to read the canvas at the star's position and treat a bright pixel as cloud. That mixes the cloud with the gradient, and it also picks up any star that was lit there earlier, so a star's strength would depend on the order of the loop. Another is to lay the clouds over the stars, but the PaintAll shader returns an opaque base, so it would hide the stars completely unless the whole composition changed. Sampling the noise directly avoids both problems.

I sample once per star, at (sx, sy), and not inside the Light lambda. Sampling per pixel would let the noise distort the round Gaussian and the flare's arms, and it would repeat the noise work for each pixel of each box. Even the flare box, with a reach of 22 pixels, is small next to the 420 pixel noise scale, so one value for a star is a fair approximation. The extra cost is one nebula sample per star, which is small beside the one per pixel that the backdrop already pays. The star coordinates and the shader coordinates are both in canvas pixels, so no conversion is needed.

For the dimming I use std::exp(-2.5f * veil.amount), the usual form for light passing through an absorbing medium. It is exactly 1 when amount is 0, it falls smoothly, and it never reaches 0, so no star vanishes outright. The default nebula strength in BackdropLook is 0.6, and at an amount of 0.6 about 22% of the light gets through. At a thin 0.03 about 93% does, so stars at the edge of a cloud hardly change.

For the colour I mix the star's own colour towards the cloud's tint by half of the light lost. Going all the way to the tint would erase the difference between warm, bluish and white stars inside dense cloud. The tints are also fairly dark, so a full mix would dim the star a second time by a large factor. With the half weight, the star's own colour always keeps the larger share.

Take a white star and a pixel where light comes to 0.34, with an amount of 0.6 and a tint equal to the default nebulaA of 0.15, 0.3, 0.8. At present that pixel gains 0.34 in each channel. With the veil, the light becomes about 0.076 and the colour about 0.67, 0.73, 0.92, so the pixel gains roughly 0.051 red, 0.055 green and 0.070 blue. The star is still there, but faint and slightly blue.

Now put the same star where the cloud value clamps to 0. The amount is 0, the transmitted share is 1, and Mix with a weight of 0 returns the star's own colour. The pixel gains 0.34 per channel, as it does now. The same holds for every star when look.nebula is 0, because it multiplies the amount. That gives a natural way to keep unveiled stars without a new setting: BackdropLook already has the cloud strength, and the veil follows it.

The flare needs its own thought, because its two arms are added to light at a fixed 0.5 and do not scale with the star's brightness. If I dimmed only the brightness, a veiled star would keep a full-strength cross over a faint core. Multiplying the finished light value in the return statement covers the core and both arms together. The comment that calls flaring stars already the brightest then needs a qualification, since a cloud can now dim one below its neighbours.

The random sequence must not move. The veil draws nothing from rng, so each star keeps its position, size and own colour, and the same look still gives the same image. I assume a non-negative nebula strength, as the existing remark that the tint only brightens already does. ResultImages.cpp builds its two pictures, 1280 by 817 and 1195 by 672, from MakeBackdrop, so both will change wherever their sky has cloud over stars. If any check compares those images with stored copies, which still has to be verified, the copies need regenerating on purpose.

A test should pin down two things. With nebula at 0, two looks that differ only in nebulaA and nebulaB should give identical images, which shows that the tint does not leak into unveiled stars. With a positive nebula, subtracting a backdrop with stars set to 0 from the same look with stars leaves only the star light, and no channel of that remainder should exceed the remainder at nebula 0 by more than rounding, as long as the tints stay at or below the star colours. The default tints can exceed a warm star's blue of 0.7, but the dimming outweighs that small gain, so the defaults are usable for the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds opaque space backdrops. First a per-pixel pass lays down a vertical gradient plus
- * Perlin-noise nebula. Then seeded stars are lit inside small boxes around each one. AddBloom and
+ * Perlin-noise nebula. Then seeded stars are lit inside small boxes around each one, dimmed and
+ * tinted by the nebula at their centre as if the cloud hung in front of them. AddBloom and
  * AddRays light an existing canvas over its whole area. Equal sizes and looks always give the same
  * image.
  */
@@ -13,32 +14,49 @@
 
 #include "core/Rng.h"
 
-Canvas MakeBackdrop(int width, int height, const BackdropLook& look) {
-    Canvas c(width, height, look.top);
+namespace {
+
+// The nebula at one point: the cloud's colour and how much of it is there. The amount is 0 in
+// clear sky and reaches about look.nebula in the thickest cloud.
+struct NebulaSample {
+    Rgba tint;
+    float amount;
+};
+
+// Both the cloud pass and the stars read the nebula here, so stars are veiled by exactly the
+// clouds that are painted.
+NebulaSample SampleNebula(const BackdropLook& look, float x, float y) {
     // The seed chooses a z slice of the 3D noise, so different seeds give different clouds from
     // the same x, y scale.
     const float seedZ = static_cast<float>(look.seed) * 1.7f;
+    // Two layers of clouds: broad colour and a ridged filament structure.
+    const float nx = x / 420.0f, ny = y / 420.0f;
+    const float cloud = std::clamp(
+        stb_perlin_fbm_noise3(nx, ny, seedZ, 2.0f, 0.5f, 5) * 0.9f + 0.25f, 0.0f, 1.0f);
+    // The coarser noise, shifted by 0.5 and clamped, chooses where each cloud sits between
+    // nebulaA and nebulaB.
+    const float hue = std::clamp(
+        stb_perlin_noise3_seed(nx * 0.6f, ny * 0.6f, seedZ + 3.0f, 0, 0, 0, 7) + 0.5f, 0.0f,
+        1.0f);
+    const float ridge =
+        stb_perlin_ridge_noise3(nx * 1.5f, ny * 1.5f, seedZ + 9.0f, 2.0f, 0.5f, 1.0f, 4);
+    // Squaring the cloud value lets thin cloud fade faster than thick. The ridge term scales
+    // it between 60% and full strength as ridge runs from 0 to 1.
+    const float amount = look.nebula * cloud * cloud * (0.6f + 0.4f * ridge);
+    return {Mix(look.nebulaA, look.nebulaB, hue), amount};
+}
+
+}  // namespace
+
+Canvas MakeBackdrop(int width, int height, const BackdropLook& look) {
+    Canvas c(width, height, look.top);
     const float h = static_cast<float>(height);
     c.PaintAll([&](float x, float y) {
         Rgba base = Mix(look.top, look.bottom, y / h);
-        // Two layers of clouds: broad colour and a ridged filament structure.
-        const float nx = x / 420.0f, ny = y / 420.0f;
-        const float cloud = std::clamp(
-            stb_perlin_fbm_noise3(nx, ny, seedZ, 2.0f, 0.5f, 5) * 0.9f + 0.25f, 0.0f, 1.0f);
-        // The coarser noise, shifted by 0.5 and clamped, chooses where each cloud sits between
-        // nebulaA and nebulaB.
-        const float hue = std::clamp(
-            stb_perlin_noise3_seed(nx * 0.6f, ny * 0.6f, seedZ + 3.0f, 0, 0, 0, 7) + 0.5f, 0.0f,
-            1.0f);
-        const float ridge =
-            stb_perlin_ridge_noise3(nx * 1.5f, ny * 1.5f, seedZ + 9.0f, 2.0f, 0.5f, 1.0f, 4);
-        // Squaring the cloud value lets thin cloud fade faster than thick. The ridge term scales
-        // it between 60% and full strength as ridge runs from 0 to 1.
-        const float amount = look.nebula * cloud * cloud * (0.6f + 0.4f * ridge);
-        const Rgba tint = Mix(look.nebulaA, look.nebulaB, hue);
-        base.r += tint.r * amount;
-        base.g += tint.g * amount;
-        base.b += tint.b * amount;
+        const NebulaSample nebula = SampleNebula(look, x, y);
+        base.r += nebula.tint.r * nebula.amount;
+        base.g += nebula.tint.g * nebula.amount;
+        base.b += nebula.tint.b * nebula.amount;
         // Alpha is forced to 1, so the tint can only brighten the gradient and the backdrop stays
         // opaque.
         base.a = 1.0f;
@@ -54,14 +72,21 @@
         const float size = 0.6f + 1.4f * u * u * u * u;
         const float warm = rng.Uniform();
         // Below 0.2 a star is warm, above 0.8 bluish, and otherwise white.
-        const Rgba colour = warm < 0.2f
-                                ? Rgba{1.0f, 0.85f, 0.7f, 1}
-                                : (warm > 0.8f ? Rgba{0.7f, 0.8f, 1.0f, 1} : Rgba{1, 1, 1, 1});
+        const Rgba ownColour = warm < 0.2f
+                                   ? Rgba{1.0f, 0.85f, 0.7f, 1}
+                                   : (warm > 0.8f ? Rgba{0.7f, 0.8f, 1.0f, 1} : Rgba{1, 1, 1, 1});
+        // Cloud absorbs starlight: an amount of 0.6 lets about 22% through, and clear sky all of
+        // it. One sample at the centre serves the whole star, so its shape stays clean.
+        const NebulaSample veil = SampleNebula(look, sx, sy);
+        const float through = std::exp(-2.5f * veil.amount);
+        // The colour moves towards the cloud's by half the light lost, so warm and bluish stars
+        // still differ inside thick cloud.
+        const Rgba colour = Mix(ownColour, veil.tint, 0.5f * (1.0f - through));
         // The box covers three times the Gaussian's width plus a pixel. The largest star, size 2,
         // gets a reach of 7.
         const int reach = static_cast<int>(std::ceil(size * 3.0f)) + 1;
-        // Only stars with u above 0.985 flare, and those are already the largest and brightest.
-        // Their box grows to 22 pixels to hold the cross's arms.
+        // Only stars with u above 0.985 flare, and those are already the largest and, before any
+        // cloud dims them, the brightest. Their box grows to 22 pixels to hold the cross's arms.
         const bool flare = u > 0.985f;
         const int flareReach = flare ? 22 : 0;
         const int r = std::max(reach, flareReach);
@@ -77,7 +102,8 @@
                         light += 0.5f * std::exp(-std::fabs(dx) * 1.6f) *
                                  std::exp(-std::fabs(dy) / 7.0f);
                     }
-                    return colour.WithAlpha(light);
+                    // The veil dims the core and the cross alike.
+                    return colour.WithAlpha(light * through);
                 });
     }
     return c;
